The contour band tests write out the same signed-area determinant by hand for the pieces, the whole triangle and the interpolation weights. State it in one place, because a slip in one copy would quietly distort the reference. Keep every check and computed value as it is.

The reference side of these tests rests on one determinant, and it is spelled out five times. `Triangle::SignedArea` has it over the arrays `x` and `y`, `ExpectBandsCover` has it over three `Point` corners for `area`, and `ValueAt` has it three more times as `det` and as the numerators of `u` and `v`. Each copy is a difference of two products with eight coordinates, so a swapped term is easy to write and hard to spot. The copies also hide that `u` and `v` are ratios of areas.

I want one function over three `Point` corners, `TwiceSignedArea`, placed ahead of `Triangle` so that the member can call it too. An alternative is to build a `Triangle` in `ExpectBandsCover` and call its `SignedArea`. That would need a colour that means nothing there, and it would leave the three expressions in `ValueAt` alone. I leave the factor 0.5 out of the function because the weights are ratios in which it cancels, while the two places that need a real area apply it themselves. `Triangle` stores no values, so its member passes 0.0 as each corner's value, which the determinant does not read.

In `ValueAt`, the numerator of `u` is the determinant with (x, y) in place of b, and that of `v` has it in place of c. Take corners (0, 0), (3, 0.5) and (0.5, 2) with the point (1, 1). The present lines give `det` = 3 * 2 - 0.5 * 0.5 = 5.75, `u` = 1.5 / 5.75 and `v` = 2.5 / 5.75. The calls with (a, b, c), (a, p, c) and (a, b, p) give the same 5.75, 1.5 and 2.5, and `area` is 2.875 either way. The order of the arguments matters, since exchanging two corners flips the sign.

The products and differences keep their order, so I expect no change in rounding, and the 1e-9 sliver limit and the 1e-6 tolerance can stay. Corners on one line still make the divisor zero, so the comment in `ValueAt` has to keep that condition. No new test is needed: the winding check, the colour check and the covered-area check in `ExpectBandsCover` already exercise all of these calls.

@@ -48,13 +48,18 @@
   return {p.x, p.y, 0.0, p.value, bands.K(p.value)};
 }
 
+// Twice the signed area of the triangle (a, b, c); the corners' values play no part.
+double TwiceSignedArea(const Point& a, const Point& b, const Point& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 struct Triangle {
   double x[3], y[3];
   Rgba colour;
   // Positive when the corners run counterclockwise: (0,0), (1,0), (0,1) gives 0.5, and swapping
   // two corners gives -0.5. The sign is what reveals a piece whose winding was flipped.
   double SignedArea() const {
-    return 0.5 * ((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]));
+    return 0.5 * TwiceSignedArea({x[0], y[0], 0.0}, {x[1], y[1], 0.0}, {x[2], y[2], 0.0});
   }
 };
 
@@ -99,11 +104,12 @@
 
 // The value of the triangle's linear field at (x, y).
 double ValueAt(const Point& a, const Point& b, const Point& c, double x, double y) {
-  // Solves for the weights u and v of corners b and c by Cramer's rule. The determinant is twice
-  // the signed area, so the corners must not lie on one line.
-  const double det = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-  const double u = ((x - a.x) * (c.y - a.y) - (c.x - a.x) * (y - a.y)) / det;
-  const double v = ((b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y)) / det;
+  // The weights u and v of corners b and c are the shares of the whole area that the triangles
+  // with (x, y) in place of b and of c take up. The corners must not lie on one line.
+  const Point p{x, y, 0.0};
+  const double whole = TwiceSignedArea(a, b, c);
+  const double u = TwiceSignedArea(a, p, c) / whole;
+  const double v = TwiceSignedArea(a, b, p) / whole;
   return a.value + u * (b.value - a.value) + v * (c.value - a.value);
 }
 
@@ -112,7 +118,7 @@
 void ExpectBandsCover(const Range& r, const CContourBands& bands, const Point& a, const Point& b,
                       const Point& c) {
   const std::vector<Triangle> pieces = Bands(bands, a, b, c);
-  const double area = 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+  const double area = 0.5 * TwiceSignedArea(a, b, c);
   // Signed areas are summed: a gap makes the total too small and pieces that overlap with the same
   // winding make it too large, so one comparison at the end catches both.
   double covered = 0.0;
